The "Params.csv" tests mostly look up rows by name, so a stray row, such as a needless meta row for a plain float, passes unnoticed. Surplus rows matter because a model store has a fixed capacity and a table that needs more ends in an error.

Please pin down which rows a table makes: for the main sample table, for tables that declare no parameter, and for the empty-set, line-end, unknown-type, nameless, redeclared and ragged tables. Also cover a store with exactly enough rows, smaller ones, and the rows made without a file, including through createModel.

The checks around the places I am about to touch ask about names chosen in advance. In the nameless-row test, for instance, the store is asked for "" and for ".Default", and both must give -1. A row called ".Type" would pass unnoticed, because no check asks for it. The ragged-row test has the same shape: it asks that "Set_Extra" is absent and says nothing about other rows.

That matters because rows are the store's limited resource. createStore takes a fixed row count, and findOrCreate throws std::runtime_error when the store is full. A filler that makes one needless row per parameter still gives correct values in a roomy store, yet it breaks a plug-in whose capacity is chosen tightly. Such a regression shows up as a start-up error, far from the cause.

I therefore want the tests to compare the complete list of row names. Adding more find calls that expect -1 is the obvious alternative, but it covers only the mistakes somebody already thought of. A complete list catches any extra row, and it also catches a missing one, with a readable difference in the failure output.

The helper declaredRows walks the rows from 0 to getObjectCount and collects the names. It leaves out "InstanceId" and "InstanceCount", which Model::createStore makes in every store, so the expected lists contain just what the table is responsible for. The result is a sorted vector and not a std::set, because a set would silently merge a name that two rows carry. Sorting needs the algorithm header, which joins the standard includes at the top.

Sorting is a deliberate limit. The documentation of fillModelFromParams says which rows exist, but it does not promise whether a parameter's "Type" row comes before its "Default" row. Pinning that order would make harmless rearrangements fail. Where two stores are filled from the same text, I compare them with rowsOf instead, which keeps the row order and the values, since the same input should give the same store.

The main sample table gives the most instructive list. It declares six parameters and two sets, and its meta cells lead to eleven further rows, so it makes 19 rows, or 21 with the two of createStore. "Gain" is a plain float with default 0 and contributes a single row, while "Mute" contributes four: itself, "Mute.Default", "Mute.HostTextStyle" and "Mute.Type". If the filler began to write "Gain.Type" with 0, a look-up of "Gain" would still succeed, whereas the new comparison reports the surplus name. The test also checks whether each row holds an object or a float, because a text default and a number default share the same naming.

Tables that declare no parameter deserve their own test. An empty text must leave only the store's own rows, while the header "SymbolName,Type,Default,Set_State" without any line below it must still give one row, "Set_State", with no members. I also include a header without a final line end, a table whose lines below the header are blank or hold only commas, and one without a "SymbolName" column. In each of them the set rows must exist and be empty, because code that looks up a set probably relies on finding its row.

For the redeclared names, the list shows that a second declaration reuses the rows of the first. "Level" and "Label" are each declared twice in that table, and each ends with four rows: the parameter, its default, its type and its text style. I add two direct checks for "Label" there. Its "HostTextStyle" must read as an empty text after the later row leaves the cell empty, the same rule that applies to "Level", and its "Type" must still read 1, as both declarations are strings.

The unknown-type list states what "an unknown type is a float" means for the rows. "Rate", "Blank" and "Cased" get a default row and no "Type" row, while "Flag", a proper bool, gets one. The present line beside it establishes only that "Blank" has no "Type" row. I take the absence of "Rate.Type" and "Cased.Type" from the rule that such types are floats and that plain floats have no type row.

With the row counts known, the capacity can be tested from both sides. Take the table that declares A with default 1, B as a string, and A again with default 0, all in "Set_State". It needs A, "A.Default", B, "B.Default", "B.Type" and "Set_State", which is six rows, and eight with the store's own two. A store of eight rows must be filled without an error and hold the same rows as a store of 1024. A store of seven must end with the error, because the set row no longer fits.

I run through every capacity from 2, the smallest that createStore accepts, up to one below the need. Each run expects an error that contains "Params.csv" and "full", and afterwards a store whose row count equals its capacity. The last check matters because it rules out a filler that gives up while rows are still free. I do not compare the complete error text or the row number for each capacity, since that would tie the test to the order in which meta rows are made. Stack-trace capture is off during these expected errors and is switched on again afterwards.

fillModelWithoutParams gets a direct test on a bare store. Its three rows, "PlugHeight", "PlugWidth" and "Set_State", must fit in a store of five and fill it completely. The createModel test without a file already checks the state row, and it now also compares all its rows with those of a bare store. That shows that the globals add nothing of their own on this path.

The createModel test with a file gets the same comparison against a bare store filled from the same text. Both stores must be alive when rowsOf reads them, because rowsOf leaves out "InstanceId" but keeps "InstanceCount", and that value may well depend on how many stores live. The local variables in both tests ensure this. The check that "PlugWidth" is absent stays where it is, as it names the one mistake that is easiest to make there.

No existing check goes away, and the product code is not involved. The remaining risk lies in the expected lists, since byte order places the "." before letters and "_": "Short.Type" sorts before "Shorter", for example. I write the lists in that order, and a comment at the helper says so, so that whoever adds a column or parameter to a table knows how to extend them.

@@ -2,6 +2,7 @@
 // the meta operations; createModel over a folder tree with and without the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstring>
@@ -170,6 +171,63 @@
     EXPECT_EQ(getModelMetaFloat(*store, store->find("Gain"), "Default", 0.5f), 0.5f);
 }
 
+// The names of all rows but the two that createStore makes itself. They are sorted by their bytes,
+// so that the expected lists do not depend on the order in which the meta rows are made; a "."
+// comes before the letters and the "_". A name that two rows carry is listed twice.
+std::vector<std::string> declaredRows(const Model::iStore& store) {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < store.getObjectCount(); ++row) {
+        const std::string name = store.getName(row);
+        if (name != "InstanceId" && name != "InstanceCount")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole list of rows: a surplus row would cost capacity without any look-up by name noticing.
+TEST(ParamsModel, ATableMakesTheRowsItDeclaresAndNoOthers) {
+    const Model::tStorePtr store = storeFrom(kParams);
+    struct sCase {
+        const char* name;
+        bool isObject;
+    };
+    // In the order of declaredRows. "Gain" is a float of 0 without a style, so it has no meta row
+    // at all, and "Volume" has no Type row.
+    const sCase cases[] = {
+        {"Gain", false},
+        {"Mute", false},
+        {"Mute.Default", false},
+        {"Mute.HostTextStyle", true},
+        {"Mute.Type", false},
+        {"Name", true},
+        {"Name.Default", true},
+        {"Name.Type", false},
+        {"Set_Extra", true},
+        {"Set_State", true},
+        {"Steps", false},
+        {"Steps.Default", false},
+        {"Steps.Type", false},
+        {"Title", true},
+        {"Title.Default", true},
+        {"Title.Type", false},
+        {"Volume", false},
+        {"Volume.Default", false},
+        {"Volume.HostTextStyle", true},
+    };
+    std::vector<std::string> names;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.emplace_back(c.name);
+        const int32_t row = store->find(c.name);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(store->isObject(row), c.isObject);
+    }
+    EXPECT_EQ(declaredRows(*store), names);
+    // The two further rows are those of createStore.
+    EXPECT_EQ(store->getObjectCount(), static_cast<int32_t>(names.size()) + 2);
+}
+
 TEST(ParamsModel, SetColumnsListTheirMembersInFileOrder) {
     const Model::tStorePtr store = storeFrom(kParams);
     // Any non-empty cell makes a member, an empty one does not. Under Set_State only Volume, Name
@@ -197,6 +255,33 @@
     // reads size 0.
     EXPECT_EQ(store->getDataSize(row), 0);
     EXPECT_EQ(setMembers(*store, "Set_Other"), std::vector<std::string>{"Volume"});
+    EXPECT_EQ(declaredRows(*store),
+              (std::vector<std::string>{"Set_Other", "Set_State", "Volume", "Volume.Default"}));
+}
+
+// Tables without a single parameter: the header alone decides which rows there are.
+TEST(ParamsModel, TablesWithoutParametersMakeOnlyTheirSetRows) {
+    struct sCase {
+        const char* what;
+        const char* params;
+        std::vector<std::string> sets;  // all rows expected, sorted
+    };
+    const sCase cases[] = {
+        {"an empty file", "", {}},
+        {"a header without sets", "SymbolName,Type,Default,HostTextStyle\n", {}},
+        {"a header with sets", "SymbolName,Type,Default,Set_State,Set_Other\n", {"Set_Other", "Set_State"}},
+        {"a header without a line end", "SymbolName,Type,Default,Set_State", {"Set_State"}},
+        {"blank lines below the header", "SymbolName,Type,Default,Set_State\n\n,,,\n", {"Set_State"}},
+        {"no SymbolName column", "Name,Type,Default,Set_State\nVolume,float,1,1\n", {"Set_State"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Model::tStorePtr store = storeFrom(c.params);
+        EXPECT_EQ(declaredRows(*store), c.sets);
+        // With no parameter there can be no member, but the set is still there to be looked up.
+        for (const std::string& set : c.sets)
+            EXPECT_EQ(setMembers(*store, set), std::vector<std::string>{}) << set;
+    }
 }
 
 // One table in every line-end style and with quoted cells reads the same.
@@ -226,6 +311,12 @@
             EXPECT_EQ(text(*store, "Title"), "Hello, world");
             EXPECT_EQ(text(*store, "Quote"), "say \"hi\"");
             EXPECT_EQ(value(*store, "Level"), 0.25f);
+            // A line end taken for a part of a cell, or a quoted comma taken for a cell's end,
+            // would change this list.
+            EXPECT_EQ(declaredRows(*store),
+                      (std::vector<std::string>{"Level", "Level.Default", "Quote", "Quote.Default",
+                                                "Quote.Type", "Set_State", "Title", "Title.Default",
+                                                "Title.Type"}));
             EXPECT_EQ(setMembers(*store, "Set_State"), (std::vector<std::string>{"Title", "Level"}));
             // A well-formed table must not cause any complaint, whatever its line ends.
             EXPECT_FALSE(traces.has({"Params.csv"}));
@@ -302,6 +393,10 @@
     // The row after a typed one does not take its type.
     EXPECT_EQ(getModelMetaFloat(*store, store->find("Blank"), "Type", -1.0f), -1.0f);
     EXPECT_FALSE(store->isObject(store->find("Blank")));
+    // Only the proper bool has a Type row; the three others are plain floats in this too.
+    EXPECT_EQ(declaredRows(*store),
+              (std::vector<std::string>{"Blank", "Blank.Default", "Cased", "Cased.Default", "Flag",
+                                        "Flag.Default", "Flag.Type", "Rate", "Rate.Default"}));
     // Rows are counted from 1 without the header and columns from 0, so Rate is in row 1 and its
     // Type cell in column 1.
     EXPECT_TRUE(traces.has({"Params.csv", "row 1", "unknown Type", "\"double\"", "column 1"}));
@@ -371,6 +466,9 @@
     EXPECT_EQ(store->find(""), -1);
     // A default written for an empty name would have shown up as this row.
     EXPECT_EQ(store->find(".Default"), -1);
+    // Nor did the skipped lines leave a row under any other name.
+    EXPECT_EQ(declaredRows(*store), (std::vector<std::string>{"Pan", "Pan.Default", "Set_State", "Volume",
+                                                              "Volume.Default"}));
     // The nameless row carries a type and a value, so it is reported. The count below then shows
     // that neither the empty line nor the one holding only commas was.
     EXPECT_EQ(traces.count({"Params.csv", "row 2", "empty SymbolName"}), 1);
@@ -408,6 +506,14 @@
     EXPECT_EQ(setMembers(*store, "Set_A"), (std::vector<std::string>{"Other", "Level"}));
     // Level was in Set_B by its first row only, so it is gone, while Label enters by its second.
     EXPECT_EQ(setMembers(*store, "Set_B"), (std::vector<std::string>{"Label"}));
+    // Label's style is emptied like Level's, while its type is a string in both declarations.
+    EXPECT_EQ(getModelMetaString(*store, store->find("Label"), "HostTextStyle", style, "<none>"), "");
+    EXPECT_EQ(getModelMetaFloat(*store, store->find("Label"), "Type", -1.0f), 1.0f);
+    // The second declarations use the rows of the first; no name is there twice.
+    EXPECT_EQ(declaredRows(*store),
+              (std::vector<std::string>{"Label", "Label.Default", "Label.HostTextStyle", "Label.Type",
+                                        "Level", "Level.Default", "Level.HostTextStyle", "Level.Type",
+                                        "Other", "Other.Default", "Set_A", "Set_B"}));
     EXPECT_TRUE(traces.has({"Params.csv", "row 3", "\"Level\"", "declared in row 1"}));
     EXPECT_TRUE(traces.has({"Params.csv", "row 5", "\"Label\"", "declared in row 4"}));
 }
@@ -429,6 +535,10 @@
     EXPECT_EQ(setMembers(*store, "Set_State"), std::vector<std::string>{"Long"});
     // The fifth cell holds a text that looks like a set name, but only header cells name columns.
     EXPECT_EQ(store->find("Set_Extra"), -1);
+    // The missing cells of "Shorter" give it no meta rows, and the surplus ones of "Long" no row.
+    EXPECT_EQ(declaredRows(*store),
+              (std::vector<std::string>{"Long", "Long.Default", "Set_State", "Short", "Short.Default",
+                                        "Short.Type", "Shorter"}));
     EXPECT_TRUE(traces.has({"row 2", "unknown Type"}));
 }
 
@@ -514,6 +624,67 @@
     }
 }
 
+// The capacity a table needs is the number of its rows and the two of createStore: that many are
+// enough, and with fewer the error comes once every row is in use.
+TEST(ParamsModel, AStoreWithJustEnoughRowsIsFilled) {
+    struct sCase {
+        const char* what;
+        const char* params;
+        int32_t needed;
+    };
+    const sCase cases[] = {
+        // Six parameters, eleven meta rows and two sets.
+        {"the table of every kind", kParams, 21},
+        // A and its Default, B with its Default and Type, and the set. The second A needs nothing
+        // more.
+        {"a name declared twice",
+         "SymbolName,Type,Default,Set_State\nA,float,1,1\nB,string,x,1\nA,float,0,1\n", 8},
+        // Zero floats have no meta rows.
+        {"parameters without meta rows", "SymbolName,Type,Default,Set_State\nA,float,0,1\nB,float,0,1\n", 5},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Model::tStorePtr roomy = storeFrom(c.params);
+        EXPECT_EQ(roomy->getObjectCount(), c.needed);
+        const Model::tStorePtr exact = storeFrom(c.params, c.needed);
+        EXPECT_EQ(exact->getCapacity(), c.needed);
+        EXPECT_EQ(exact->getObjectCount(), c.needed);
+        // Values and set members too are those of the store with room to spare.
+        EXPECT_EQ(rowsOf(*exact), rowsOf(*roomy));
+
+        setStackTraceCapture(false);
+        // 2 is the smallest capacity that createStore takes.
+        for (int32_t capacity = 2; capacity < c.needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Model::tStorePtr store = Model::createStore(capacity);
+            try {
+                fillModelFromParams(*store, c.params);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("Params.csv"), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find("full"), std::string::npos) << error.what();
+            }
+            // It did not give up while there were free rows.
+            EXPECT_EQ(store->getObjectCount(), capacity);
+        }
+        setStackTraceCapture(true);
+    }
+}
+
+// The rows that stand in for a missing file, on a bare store.
+TEST(ParamsModel, WithoutAFileThereAreThreeRows) {
+    // Room for these three and the two of createStore.
+    const Model::tStorePtr store = Model::createStore(5);
+    fillModelWithoutParams(*store);
+    EXPECT_EQ(store->getObjectCount(), 5);
+    // The window sizes are plain values; they have no Default rows as declared parameters would.
+    EXPECT_EQ(declaredRows(*store), (std::vector<std::string>{"PlugHeight", "PlugWidth", "Set_State"}));
+    EXPECT_EQ(value(*store, "PlugWidth"), 640.0f);
+    EXPECT_EQ(value(*store, "PlugHeight"), 480.0f);
+    EXPECT_TRUE(store->isObject(store->find("Set_State")));
+    EXPECT_EQ(setMembers(*store, "Set_State"), std::vector<std::string>{});
+}
+
 TEST(MetaValues, SetAndGetThroughNamedRows) {
     const Model::tStorePtr store = Model::createStore(64);
     const int32_t gain = store->findOrCreate("Gain", Model::kFloatRow);
@@ -590,6 +761,11 @@
     ASSERT_GE(state, 0);
     EXPECT_TRUE(store->isObject(state));
     EXPECT_EQ(store->getDataSize(state), 0);
+    // The globals add nothing to what a bare store gets. Both stores are alive here, so that
+    // their "InstanceCount" rows can be compared as well.
+    const Model::tStorePtr bare = Model::createStore(128);
+    fillModelWithoutParams(*bare);
+    EXPECT_EQ(rowsOf(*store), rowsOf(*bare));
 }
 
 TEST(CreateModel, ReadsTheAppDomainsParamsFile) {
@@ -601,6 +777,9 @@
     EXPECT_EQ(setMembers(*store, "Set_State"), (std::vector<std::string>{"Volume", "Name", "Steps"}));
     // The window rows stand in for a missing file; they are not added to what a file declares.
     EXPECT_EQ(store->find("PlugWidth"), -1);
+    // Nor is anything else: the rows are those of a bare store filled from the same text.
+    const Model::tStorePtr bare = storeFrom(kParams);
+    EXPECT_EQ(rowsOf(*store), rowsOf(*bare));
     // Each call makes a new store.
     const std::shared_ptr<Model::iStore> second = globals->createModel(256);
     // Equal row counts in separate stores show that the first filling leaves nothing behind that
